In the Add-sounds popover, two links pasted on one line with a space between them are sent as a single address, so neither is likely to import. The popover should import every http:// or https:// link that follows white space on a line as its own link, in one batch. A link entered twice should go out once. When the field holds several links, or a repeat, the popover should list what it found, cut short if the list is long, and the button should give the count when there are several. Text that yields no link should leave Import disabled. One link should look and behave as today.

The popover treats the content of its field as one link. Both link_dialog_buttons and link_import_dialog call trimmed on the text, test the result for emptiness and store that one string in out.submitted. add_sounds_popover then hands the string to submit_link_import, which calls api::split_links. That function is documented to break text at CR, LF and CRLF only, so it is the only place where one submission can become several links, and a space is not enough to make it do so.

Take two links A and B, each starting with https:// and separated by one space. Today trimmed returns the text unchanged and split_links finds one line. The placeholder row therefore shows "A B" as its url, and import_links receives a list with one element. That element is not a usable address, so the downloader will probably reject it, and the user loses both imports. Nothing in the popover warns of this beforehand.

The rest of the path already works with batches. submit_link_import adds one placeholder row however many links there are, pushes the whole list onto pending_link_batches and passes the list to api::import_links. What is missing is a reading of the field that recognises more than one link on a line, and some feedback about that reading before the user commits to it.

I could put the new splitting into submit_link_import itself, but the toolbar calls that function too, with text it has trimmed itself, and what it sends should not change as a side effect. So submit_link_import keeps its signature and its line-based rule. Its second half, which adds the row and sends the request, moves into a local function, send_link_batch, which takes a finished list. The popover calls that function directly, so it does not have to join its links into one text only to have them split again.

The rule for splitting a line has to be careful. Cutting at every space would break up text that today goes out whole, such as a few plain words. I cut only where a space, tab, form feed or vertical tab is directly followed by http:// or https://, in any letter case. A line without such a point stays one entry exactly as before. An address nested inside another one, as in a redirect parameter, follows no white space and is left alone.

read_link_field starts from split_links, so line ends and the outer white space of each line follow the rule the request path already uses. This makes trimmed unnecessary, and it goes away. It also settles a small mismatch: trimmed strips ASCII white space only, while split_links also strips U+00A0. A field holding just that character enables Import today, and a click closes the popover without sending anything. With the new reading the list is empty and the button stays disabled.

Repeats are easy to produce when pasting several links, and the same sound downloaded twice in one batch helps nobody. I keep the first occurrence, preserve the order and count the rest. The comparison is on the exact text, because two different spellings of one address cannot be equated safely here. I also limit this to the field's own content: comparing against jobs already running would change what a deliberate second import does, and that is a separate question.

For A, B and A again on one line, the present code sends one string holding all three. The new code produces the links A and B with repeats equal to 1, the summary reads "2 links, 1 repeat left out", and the button reads "Import 2". For A followed by A, there is one link and one repeat, so the summary reads "1 link, 1 repeat left out" and the button stays "Import".

The summary needs rows under the field, because a long pasted text is hard to check inside the field itself. I show at most four rows below the summary line. Four links are listed in full; with five, the first three are listed and the last row says "and 2 more". That bounds the added height at 8 points plus five rows of 17. The popover probably sizes itself to its content, since its two modes already differ in height, but that is worth checking on screen.

With a single link and no repeat, link_entry_rows returns before it draws anything, and import_button_label returns "Import". The layout and the label that existing checks may depend on are therefore the same as now. The same holds for an empty field, where the button is disabled as before.

The order of calls in link_import_dialog matters. IsItemDeactivated refers to the last submitted item, so the new rows must come after it, and they do. I read the field once, after it has been drawn, and use that one result for the Enter key, the rows and the buttons. What the list shows is therefore what is sent, even in a frame where the text has just changed.

ButtonSpec::label is a std::string_view, so a label built with std::to_string must outlive both the button_size call and the button call. I hold it in a named std::string in link_dialog_buttons. The button's id probably derives from its label, so it would change along with the count, but the count changes only when the text does, not between pressing and releasing the mouse on the button.

One type changes inside the popover: PopoverOutcome::submitted becomes a vector, and an empty vector means that nothing was submitted. An optional around the vector would add a second way to say the same thing, because a submission without links is never made. Both the Enter path and the button check for an empty list first, and that check is also what send_link_batch needs before it calls links.front().

A test should drive add_sounds_popover in link mode and inspect app.library.pending_link_batches. Two links on one line should give one batch of two and a single placeholder row whose url is the first link. A repeated link should appear once, and a line of plain words should still go out as one entry. submit_link_import given two links separated by a space should still record one entry, which pins down that the toolbar's path has not moved.

@@ -115,10 +115,11 @@
 
 // ---------------------------------------------------------------- link imports
 
-void submit_link_import(App& app, const std::string& text) {
-    std::vector<std::string> links = api::split_links(text);
-    // Text without a link adds no row and sends nothing; links.front() below relies on this.
-    if (links.empty()) return;
+namespace {
+
+// Adds the batch's placeholder row and sends its links in one request. Expects at least one link,
+// which both callers check; links.front() below relies on this.
+void send_link_batch(App& app, const std::vector<std::string>& links) {
     ImportJob placeholder;
     placeholder.id = placeholder_job_id(app, kStartingJobPrefix);
     // A batch gets one placeholder row however many links it has, and the row shows the first of
@@ -131,19 +132,101 @@
     api::import_links(app.backend, links, app.settings.download_browser);
 }
 
+}  // namespace
+
+void submit_link_import(App& app, const std::string& text) {
+    const std::vector<std::string> links = api::split_links(text);
+    // Text without a link adds no row and sends nothing.
+    if (links.empty()) return;
+    send_link_batch(app, links);
+}
+
 // ---------------------------------------------------------------- the Add-sounds popover
 
 namespace {
 
-// Strips ASCII white space at both ends and leaves the inside alone; text that is all white space
-// becomes empty.
-std::string trimmed(std::string_view text) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The white space that may stand between two links on one line; line ends are left to split_links.
+constexpr std::string_view kLinkGaps = " \t\f\v";
+// The most rows the popover lists links in, the "and 2 more" row included.
+constexpr size_t kMaxLinkRows = 4;
+
+// What the link field holds: each link once, in the order entered, and the number of repeats that
+// were left out.
+struct LinkEntry {
+    std::vector<std::string> links;
+    size_t repeats = 0;
+};
+
+// Whether `text` begins with http:// or https://, in any letter case.
+bool starts_web_link(std::string_view text) {
+    const auto starts = [&](std::string_view scheme) {
+        return text.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char c) {
+                   return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
     };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return starts("https://") || starts("http://");
+}
+
+// Each line is cut where white space is followed by a web link. Any other white space stays inside
+// its piece, so a line of plain words is still one entry.
+LinkEntry read_link_field(std::string_view text) {
+    LinkEntry entry;
+    const auto take = [&](std::string_view piece) {
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        piece = piece.substr(0, piece.find_last_not_of(kLinkGaps) + 1);
+        if (piece.empty()) return;
+        if (std::find(entry.links.begin(), entry.links.end(), piece) != entry.links.end())
+            ++entry.repeats;
+        else
+            entry.links.emplace_back(piece);
+    };
+    for (const std::string& line : api::split_links(text)) {
+        const std::string_view view = line;
+        size_t start = 0;
+        for (size_t i = 1; i < view.size(); ++i) {
+            if (kLinkGaps.find(view[i - 1]) == std::string_view::npos) continue;
+            if (!starts_web_link(view.substr(i))) continue;
+            take(view.substr(start, i - start));
+            start = i;
+        }
+        take(view.substr(start));
+    }
+    return entry;
+}
+
+// "Import" for one link or none, "Import 3" for three.
+std::string import_button_label(size_t links) {
+    return links > 1 ? "Import " + std::to_string(links) : std::string("Import");
+}
+
+// "3 links", or with repeats "2 links, 1 repeat left out".
+std::string link_entry_text(const LinkEntry& entry) {
+    const size_t links = entry.links.size();
+    std::string text = std::to_string(links) + " link" + (links > 1 ? "s" : "");
+    if (entry.repeats > 0)
+        text += ", " + std::to_string(entry.repeats) + " repeat" + (entry.repeats > 1 ? "s" : "") +
+                " left out";
+    return text;
+}
+
+// Lists what the field was read as. A single link without repeats needs no list and takes no space.
+void link_entry_rows(const Theme& theme, const LinkEntry& entry, float width) {
+    const size_t count = entry.links.size();
+    if (count + entry.repeats < 2) return;
+    const float height = 17;
+    const auto row = [&](std::string_view text, Color color) {
+        const ImVec2 top = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(ImVec2(width, height));
+        paint_text_truncated(ImGui::GetWindowDrawList(), text, ui_font(FontFamily::Proportional, 11), color,
+                             top.x + 2, top.y + height / 2, width - 4);
+    };
+    ImGui::Dummy(ImVec2(width, 8));
+    row(link_entry_text(entry), theme.text_1);
+    // A list that is too long gives its last row to the number of links not shown.
+    const size_t shown = count > kMaxLinkRows ? kMaxLinkRows - 1 : count;
+    for (size_t i = 0; i < shown; ++i) row(entry.links[i], theme.text_4);
+    if (shown < count) row("and " + std::to_string(count - shown) + " more", theme.text_4);
 }
 
 // What the popover's widgets reported in this frame. add_sounds_popover acts on it after drawing,
@@ -151,18 +234,19 @@
 struct PopoverOutcome {
     bool choose_files = false;
     bool close = false;
-    std::optional<std::string> submitted;
+    std::vector<std::string> submitted;  // empty: nothing was submitted
 };
 
 // `width` is the popover's inner width: the buttons end at its right edge,
 // inside the frame's margin.
-void link_dialog_buttons(const Theme& theme, std::string& text, float width, PopoverOutcome& out) {
-    const std::string link = trimmed(text);
+void link_dialog_buttons(const Theme& theme, const LinkEntry& entry, float width, PopoverOutcome& out) {
+    // ButtonSpec holds only a view of its label, so the text is kept here until both are drawn.
+    const std::string import_label = import_button_label(entry.links.size());
     const ButtonSpec cancel{.label = "Cancel", .kind = ButtonKind::Ghost, .small = true};
-    const ButtonSpec import{.label = "Import",
+    const ButtonSpec import{.label = import_label,
                             .kind = ButtonKind::Primary,
                             .small = true,
-                            .enabled = !link.empty(),
+                            .enabled = !entry.links.empty(),
                             .icon = std::string_view("download")};
     const float need = button_size(cancel) + button_size(import) + 6;
     // The space that pushes both buttons to the right edge, rounded to 1/32 point: 149.98 becomes
@@ -173,7 +257,7 @@
     ImGui::SameLine(0, 0);
     if (button(cancel, theme).clicked) out.close = true;
     ImGui::SameLine();
-    if (button(import, theme).clicked && !link.empty()) out.submitted = link;
+    if (button(import, theme).clicked && !entry.links.empty()) out.submitted = entry.links;
     ImGui::PopStyleVar();
 }
 
@@ -201,14 +285,17 @@
     // and this call.
     const bool lost = ImGui::IsItemDeactivated();
     page.import_link_left_field = lost && !field.focused;
-    const std::string link = trimmed(text);
+    // Read after the field because the text may have changed in this frame. Enter, the list and the
+    // buttons share this one reading, so what is listed is what is sent.
+    const LinkEntry entry = read_link_field(text);
     // Enter itself can end the edit, in which case the field is no longer focused in the frame of
-    // the press; accepting lost keeps that press from being dropped. The link is trimmed again
-    // after the field because the text may have changed in this frame.
-    if ((field.focused || lost) && toolkit::key_presses(toolkit::Key::Enter, false) > 0 && !link.empty())
-        out.submitted = link;
+    // the press; accepting lost keeps that press from being dropped.
+    if ((field.focused || lost) && toolkit::key_presses(toolkit::Key::Enter, false) > 0 &&
+        !entry.links.empty())
+        out.submitted = entry.links;
+    link_entry_rows(theme, entry, d);
     ImGui::Dummy(ImVec2(d, 10));
-    link_dialog_buttons(theme, text, width, out);
+    link_dialog_buttons(theme, entry, width, out);
 }
 
 }  // namespace
@@ -249,10 +336,10 @@
         paint_galley(dl, hint, ImVec2(top.x + 28, top.y));
     }
     ImGui::PopStyleVar();
-    // At most one outcome is acted on, a submitted link first. The link is a copy in out, and it
-    // is sent before the popover's text is cleared.
-    if (out.submitted) {
-        submit_link_import(app, *out.submitted);
+    // At most one outcome is acted on, submitted links first. The links are copies in out, and they
+    // are sent before the popover's text is cleared.
+    if (!out.submitted.empty()) {
+        send_link_batch(app, out.submitted);
         close_import_popover(app);
     } else if (out.choose_files) {
         close_import_popover(app);
